When someone at a terminal runs kesdol-view with --html, it finishes without a word, so a sysop cannot tell from the screen that the web page was written or how many bulletins went into it. With --png it lists the picture paths but gives no total, which is hard to judge once the list is long. At a terminal the viewer can draw on, both options should finish with a short line saying what was written and from how many bulletins. Output to a file or pipe must stay exactly as it is, because scripts may read it.

The two writing modes in View treat their user differently today. The --png branch collects the paths that WritePngPages returns and prints them one per line. The --html branch calls WriteHtmlPage and nothing else, so success looks the same as a command that did nothing. Neither branch says how many bulletins were used, which matters when the file list came from a shell pattern that matched more or fewer files than expected.

Take `--html page.html` with one bulletin, typed at an ordinary 80 x 25 terminal. The present lines print nothing at all. With the new lines the sysop reads `page.html: web page of 1 bulletin written`. Take `--png out` with two bulletins that make three pages. Today the output is `out-1.png`, `out-2.png` and `out-3.png`, each on its own line. The new output has the same three lines, followed by `3 pictures of 2 bulletins written`.

The simplest solution would be to print these sentences unconditionally, but I reject that. The list of picture paths is plainly usable as input to another command, and a sentence at its end would be taken for one more path. Someone who runs --html from a scheduled job may also rely on its silence. Sending the sentences to standard error would keep the list clean, but that stream carries the viewer's failure reports, so a success message there could look like a problem. I therefore keep standard output and add the sentences only when a person is there to read them.

DrawableTerminal already answers nearly that question, and View already calls it to choose between showing pages and writing text. It returns nothing when standard input or output is not a terminal, when TERM is unset, empty or "dumb", or when the terminal is narrower than 80 columns. In the last cases a person may be present and still get no closing line. I accept that, because the result is just today's output, and a separate terminal check would bring platform-specific code into a driver that has none in this part. The call moves ahead of the branches, still after every bulletin has been read, and one `size` then serves all three uses. The viewing branch tests the same value as before, and PagesAsText remains the fallback.

The two modes become small functions, WritePictures and WriteWebPage, so that View remains a plain choice between modes. WritePictures has to keep the returned vector, since its size is the picture count. It still builds the whole text first and writes it with one WriteOutput call, so the paths and the total go out together. Both sentences need a count with its noun, so a helper, Counted, adds the plural "s" for any count except one. That is enough for "picture" and "bulletin", the only nouns passed to it.

The web page's path comes straight from the command line and may hold a line feed or another control byte. I pass it through MaskReasonControls, which shows such bytes as "?" and so keeps the sentence on one line. The listed picture paths keep their exact bytes, because they are there to be used as file names.

Failure behaviour changes in one small way. If the closing sentence cannot be written after --html, WriteOutput throws and the run counts as failed, although the page is already in place. The --png mode already behaves like that when its list cannot be written. When WriteHtmlPage or WritePngPages itself throws, the sentence is never reached, so it cannot claim something that did not happen.

A test through a pipe should pin down that --html still prints nothing and that --png prints the paths and no total. A test on a pseudo-terminal of 80 columns should check both sentences, with one bulletin and with two, so that the singular and the plural are both covered. The usage text lives elsewhere, and I still have to check that it does not describe --html as silent.

@@ -1,9 +1,11 @@
 #include "view/view_driver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/ending_signals.h"
@@ -27,6 +29,38 @@
   }
 }
 
+// A count with its noun, which takes an "s" for any count but one: "1 picture", "3 pictures".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Writes the pictures and lists their paths, one on a line. The total below them is for a person
+// at a terminal only: a script that reads the list would take it for one more path.
+void WritePictures(const std::string& prefix, const std::vector<Bulletin>& bulletins,
+                   bool at_terminal) {
+  const std::vector<std::string> paths = WritePngPages(prefix, bulletins);
+  std::string written;
+  for (const std::string& path : paths) written += path + '\n';
+  if (at_terminal) {
+    written += Counted(paths.size(), "picture") + " of " + Counted(bulletins.size(), "bulletin") +
+               " written\n";
+  }
+  WriteOutput(written);
+}
+
+// Writes the web page and, at a terminal, says so; anywhere else it stays silent.
+void WriteWebPage(const std::string& path, const std::vector<Bulletin>& bulletins,
+                  bool at_terminal) {
+  WriteHtmlPage(path, bulletins);
+  if (!at_terminal) return;
+  // Masked as in a failure's reason, so that the message stays on its one line.
+  WriteOutput(MaskReasonControls(path) + ": web page of " +
+              Counted(bulletins.size(), "bulletin") + " written\n");
+}
+
 void View(const ViewOptions& options) {
   if (options.help) {
     WriteOutput(kViewUsage);
@@ -38,15 +72,12 @@
   }
   std::vector<Bulletin> bulletins;
   for (const std::string& file : options.files) bulletins.push_back(ReadBulletin(file));
+  const std::optional<TerminalSize> size = DrawableTerminal();
   if (options.png_prefix) {
-    std::string written;
-    for (const std::string& path : WritePngPages(*options.png_prefix, bulletins)) {
-      written += path + '\n';
-    }
-    WriteOutput(written);
+    WritePictures(*options.png_prefix, bulletins, size.has_value());
   } else if (options.html_file) {
-    WriteHtmlPage(*options.html_file, bulletins);
-  } else if (const std::optional<TerminalSize> size = DrawableTerminal()) {
+    WriteWebPage(*options.html_file, bulletins, size.has_value());
+  } else if (size) {
     TerminalSession terminal;
     for (const Bulletin& bulletin : bulletins) {
       if (!ShowOnTerminal(terminal, bulletin, *size)) break;
